A window closed while maximised or minimised gets a wrong position in the settings file. What is saved is the client area without its frame, yet reopening puts the frame at that point. The window therefore opens lower and further right than it was, and the offset grows each time this is repeated. A normal window that only carries the active state is affected in the same way. For normal, minimised and maximised windows, save the outer rectangle including the frame. A window that reopens maximised and is closed again should keep its saved position. The settings format stays the same.

The save and restore sides disagree about which rectangle `NormPos` holds. The comment in `SaveFormPlacement` promises the normal outer rectangle, and `frameGeometry()` delivers that. However, as soon as `restoredRect` is true the code takes `normalGeometry()`, which in Qt describes the client area without the frame. `RestoreFormPlacement` then passes the saved corner to `move()`, and `move()` positions the frame. So the client corner of one session becomes the frame corner of the next.

Take a window whose frame stands at 100,100, with a client area of 600 by 400, a top margin of 31 and margins of 8 on the other three sides. Its client corner is 108,131. If it is closed while maximised, the present code writes `108,131,708,531`, and the next run moves the frame to 108,131. Maximising and closing again writes `116,162,716,562`. The new code adds the margins and writes `100,100,716,539`, so the frame returns to where it was.

The condition on `restoredRect` is also too wide. It tests `state != Qt::WindowNoState`, and `Qt::WindowActive` is one of the flags that can be in `state`. An active window in its normal rectangle would then take the `normalGeometry()` path and lose its frame in the same way. I want the condition to ask whether the window is minimised, maximised or full screen, because those are the states in which its normal rectangle has to be asked for separately. An active normal window then goes through `frameGeometry()` and also through the `IsPlaced` check, which it skips today.

The fix could go on the restore side instead, by calling `setGeometry()` with the saved rectangle. That would be wrong for normal windows, whose saved rectangle does include the frame, and it would also start to restore the size. A marker for the kind of rectangle would change the stored format. Correcting the value before it is written keeps `NormPos` with the one meaning that the comment already gives it, and positions that are already stored remain readable.

I can derive the frame margins from the difference between `frameGeometry()` and `geometry()` at the moment of saving, and then apply them to the normal rectangle with `marginsAdded()`. For a frameless window the margins are zero and nothing changes. A window manager may draw narrower borders on a maximised window, in which case a few pixels of horizontal offset can remain, but the title bar normally makes up most of the error. In full screen there is usually no frame to measure, so I make no promise for that state.

One case needs care, because simply adding the margins would reverse the error. `RestoreFormPlacement` can move a window and set `Qt::WindowMaximized` before the window is first shown. At that point Qt does not know the frame yet, and on some platforms `normalGeometry()` probably keeps the corner given to `move()`, which is already the frame corner. With `100,100,716,539` saved, the normal rectangle would start at 100,100, and adding the margins would give 92,69. The window would then creep up and to the left with every run.

The settings file already holds what is needed to recognise this. If the normal rectangle starts exactly at the saved corner, the window is still where the restore put it, so I keep that corner and only let the size grow by the frame. The result is `100,100,716,539` again. A user could place a window so that its client corner lands exactly on the old frame corner, but that is unlikely and costs one offset. Both functions now need the saved rectangle, so they should share one small reader. It returns an invalid rectangle for missing or damaged text, and the restore still checks `Reachable` before moving.

The solitaire window and the game forms call both functions with `this`, and neither call has to change. When a minimised or maximised window has no valid `normalGeometry()`, the code still falls back to `frameGeometry()` and `IsPlaced`, as it does now. The saved right and bottom edges now include the frame too, so the width that `Reachable` receives matches the width of the real title bar.

A test should show a framed window at a known position, maximise it, save, and expect the `NormPos` corner to equal the frame corner from before. A second test should restore that section into a new window with `StateAndPosition`, save again without leaving the maximised state, and expect the same corner. A minimised window deserves the same check. The test platform has to report non-zero frame margins, since otherwise the old code would pass as well.

@@ -3,6 +3,7 @@
 #include "Profile.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QStringList>
 #include <QWidget>
@@ -15,6 +16,15 @@
 
 QString RectText(int a, int b, int c, int d) { return QStringLiteral("%1,%2,%3,%4").arg(a).arg(b).arg(c).arg(d); }
 
+// The width of the frame on each side of the client area; all zero for a
+// window without a frame, or while the frame is not known yet.
+QMargins FrameMargins(const QWidget* window) {
+    const QRect outer = window->frameGeometry();
+    const QRect client = window->geometry();
+    return QMargins(client.left() - outer.left(), client.top() - outer.top(), outer.right() - client.right(),
+                    outer.bottom() - client.bottom());
+}
+
 // A saved position is used only when a good part of the title bar would be
 // visible on some screen, so a window never opens out of reach.
 bool Reachable(const QRect& rect) {
@@ -24,6 +34,31 @@
         if (visible.width() >= 40 && visible.height() >= 8) return true;
     }
     return false;
+}
+
+// Whether the window stands in its normal rectangle. Being active does not
+// matter here, though Qt counts it among the window states.
+bool IsShownNormal(const QWidget* window) {
+    return !window->isMinimized() && !window->isMaximized() && !window->isFullScreen();
+}
+
+// The outer rectangle in the settings file; invalid when missing or damaged.
+QRect SavedRect(TProfile p) {
+    p.Entry = QStringLiteral("NormPos");
+    QRect rect;
+    if (!TFormPlacement::ParseRect(p.Text(), &rect)) return QRect();
+    return rect;
+}
+
+// The normal rectangle with its frame, for a window that is not shown in it.
+// Qt reports that rectangle without the frame, while move() places the frame.
+QRect OuterNormalRect(const QWidget* window, const QRect& saved) {
+    const QRect client = window->normalGeometry();
+    QRect outer = client.marginsAdded(FrameMargins(window));
+    // A window maximised before it was first shown can still report the corner
+    // it was moved to, which is the corner of the frame already.
+    if (saved.isValid() && client.topLeft() == saved.topLeft()) outer.moveTopLeft(saved.topLeft());
+    return outer;
 }
 } // namespace
 
@@ -54,8 +89,8 @@
                      : state & Qt::WindowMaximized ? kShowMaximized
                                                    : kShowNormal;
     // The normal (restored) outer rectangle, right and bottom exclusive.
-    const bool restoredRect = window->normalGeometry().isValid() && state != Qt::WindowNoState;
-    const QRect normal = restoredRect ? window->normalGeometry() : window->frameGeometry();
+    const bool restoredRect = !IsShownNormal(window) && window->normalGeometry().isValid();
+    const QRect normal = restoredRect ? OuterNormalRect(window, SavedRect(p)) : window->frameGeometry();
     // A window closed before the window manager has placed it reports a
     // stand-in (a 1 x 1 rectangle): the position saved before stays.
     if (!restoredRect && !IsPlaced(normal, window->size())) return;
@@ -71,10 +106,10 @@
 
 void TFormPlacement::RestoreFormPlacement(QWidget* window) const {
     if (window == nullptr || IniSection.isEmpty()) return;
-    TProfile p(IniSection, QStringLiteral("NormPos"));
+    TProfile p(IniSection, QString());
     p.FileName = IniFileName;
-    QRect rect;
-    if (ParseRect(p.Text(), &rect) && Reachable(rect)) window->move(rect.topLeft());
+    const QRect rect = SavedRect(p);
+    if (rect.isValid() && Reachable(rect)) window->move(rect.topLeft());
     if (Options != StateAndPosition) return;
     p.Entry = QStringLiteral("ShowCmd");
     const QString show = p.Text();
